A job description can set copies and collate with plain top-level keys, but it can choose a paper only inside devmode, as a numeric DEVMODE code. Somebody who wants A3 has to know that its code is 8. Accept a top-level "paper" key that takes the name of one of the standard papers, such as "A3" or "Letter", and gives the job that paper code and form name. An unknown name should fail at its path and list the known ones. If devmode already gives a paper size, width, length or form name, "paper" should be refused, so that a description cannot ask for two sheets at once.

The description is meant to be written by hand, and its top level already has readable keys for the common choices: copies and collate are both applied to job->devmode after the devmode object is read. Paper has no such key. A description containing "paper" stops at root.ExpectObject, because the name is not in the list of allowed keys, so the author has to write a numeric dmPaperSize instead. The number 8 says nothing to a reader, while the table already pairs it with the name A3.

That table, kPapers, is the natural source for the names. Each entry has a code, a width, a length and a form string, and the form is what goes into dmFormName when the description gives none. If "paper" takes exactly those form strings, I need no second list that could drift away from the first. A paper added to kPapers later becomes available by name without further work.

The lookup itself is a std::find_if over kPapers that compares the given text with each form. I keep the match exact, as the existing "RAW" and "EMF" values are probably matched too. Ignoring case or accepting aliases would be friendlier, but it would mean deciding which spellings count. An error that lists the valid names does the same job with less code. The list is built from the table, so it cannot go stale either.

The harder question is what happens when devmode also says something about the paper. The precedent is that a top-level key overrides: copies simply replaces dmCopies. For paper I do not want that, because a sheet is described by four members and not one: dmPaperSize, dmPaperWidth, dmPaperLength and dmFormName. Overriding only the code and the form name would leave a custom width and length behind that contradict the name. Clearing the dimensions would silently discard something the author wrote.

So I refuse the combination. When devmode is present and has any of those four members, the failure is reported at the path of "paper" and names the devmode member in the way. A devmode that sets only other things, such as dmDuplex, works together with "paper" as one would expect. The name is checked before the conflict, so a misspelt name is reported first even if devmode chooses a paper as well.

When nothing conflicts, the new function writes the code into dmPaperSize, copies the form through SetFormName, and adds DM_PAPERSIZE and DM_FORMNAME to dmFields. Setting the bits follows what copies and collate do with DM_COPIES and DM_COLLATE, and it matters when the description gives its own dmFields without them. SetFormName clears the whole buffer before copying, so nothing of the previous form name remains. That is needed because the public DEVMODE defaults to A4 when the members are left out, so dmFormName has probably been filled in before "paper" is read.

Take {"paper": "A3"} as an example. Today it fails with "$.paper: unknown key". Afterwards it parses, and the job has dmPaperSize 8 and dmFormName "A3". With {"paper": "a3"} the present message is the same unknown key. The new one is "$.paper: unknown paper (known: Letter, Legal, Executive, A3, ...", continuing through the rest of the table. With {"paper": "A3", "devmode": {"dmPaperWidth": 2100}} the new result is "$.paper: devmode.dmPaperWidth already chooses the paper".

I leave dmPaperWidth and dmPaperLength alone in the successful case. The description cannot have given them at that point, so they hold whatever the public defaults are, exactly as when only dmPaperSize is written in devmode. The device layout asks PaperSizeFor with the code first, and a name from the table always yields a code that PaperSizeFor finds. The dimensions should therefore play no part there.

Two comments need attention. The one above kPapers says that order does not matter, which remains true for the lookup by code, but the order now shows in the error text. The form names also have to be distinct for the lookup by name to be unambiguous. The summary at the top of the file mentions only copies and collate as top-level keys applied after devmode, so it should mention paper too. Descriptions that do not use the new key take none of the new code, apart from the longer list of allowed keys.

A test should pin down that "paper": "A3" gives code 8, the form name "A3" and both dmFields bits, including when devmode supplies a dmFields of 0. It should check that an unknown name fails at $.paper with the known names in the message. It should also try each of the four conflicting members in turn, and confirm that a devmode with only an unrelated member is accepted next to "paper".

@@ -3,9 +3,10 @@
  * failing with a JsonPathError that names the value's path. ParseJobDescription parses the text,
  * collects duplicate-key warnings with a second pass, then runs Parse over the root Node. Parse
  * fills the DEVMODE first: ParseDevmode applies the shared public form, then the core ranges and
- * the paper lookup. This lets the top-level copies and collate override it. Parse then builds each
- * page from its escapes, decoration, lines and images. LoadJobDescriptionFile reads a file, passes
- * its folder as the base for picture paths and prefixes errors and warnings with the path.
+ * the paper lookup. This lets the top-level copies and collate override it, and the top-level paper
+ * name a sheet that devmode leaves open. Parse then builds each page from its escapes, decoration,
+ * lines and images. LoadJobDescriptionFile reads a file, passes its folder as the base for picture
+ * paths and prefixes errors and warnings with the path.
  */
 #include "host/describe/job_description.h"
 
@@ -81,10 +82,10 @@
   int code;
   int width;  // tenths of a millimetre
   int length;
-  const char* form;
+  const char* form;  // also the name the top-level "paper" takes
 };
-// PaperSizeFor searches this linearly, so order does not matter and the first entry with a code
-// wins.
+// PaperSizeFor searches this linearly by code and ApplyPaper by form, and the first match wins, so
+// codes and forms are each given once. The order shows only in the message that lists the names.
 constexpr Paper kPapers[] = {
     {1, 2159, 2794, "Letter"},    {5, 2159, 3556, "Legal"},   {7, 1841, 2667, "Executive"},
     {8, 2970, 4200, "A3"},        {9, 2100, 2970, "A4"},      {11, 1480, 2100, "A5"},
@@ -125,6 +126,39 @@
   std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), 0);
   std::copy_n(wide.begin(), std::min(wide.size(), static_cast<size_t>(CCHFORMNAME - 1)),
               dm->dmFormName);
+}
+
+// The names "paper" takes, in table order, for error messages.
+std::string PaperNames() {
+  std::string names;
+  for (const auto& p : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += p.form;
+  }
+  return names;
+}
+
+// The devmode members that choose a sheet themselves; "paper" is refused next to any of them.
+constexpr const char* kPaperMembers[] = {"dmPaperSize", "dmPaperWidth", "dmPaperLength",
+                                         "dmFormName"};
+
+// "paper": "A3" sets the paper code and form name of that standard paper, with their dmFields bits.
+void ApplyPaper(const Node& root, const Node& paper, DEVMODEW* dm) {
+  const std::string name = paper.Text(32);
+  const Paper* found = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                    [&](const Paper& p) { return name == p.form; });
+  if (found == std::end(kPapers)) paper.Fail("unknown paper (known: " + PaperNames() + ")");
+  // Overriding only the code would leave a custom width and length that contradict the name, so two
+  // choices are an error rather than one silently winning.
+  if (auto devmode = root.Field("devmode")) {
+    for (const char* member : kPaperMembers) {
+      if (devmode->Field(member))
+        paper.Fail("devmode." + std::string(member) + " already chooses the paper");
+    }
+  }
+  dm->dmPaperSize = static_cast<SHORT>(found->code);
+  SetFormName(dm, found->form);
+  dm->dmFields |= DM_PAPERSIZE | DM_FORMNAME;
 }
 
 // The public DEVMODE as the shared JSON form reads it, then checked for what the core images.
@@ -253,7 +287,7 @@
   // All top-level keys are checked first, so an unknown key fails before any value is read.
   root.ExpectObject({"document", "jobId", "datatype", "copies", "collate", "pages", "pageCount",
                      "devmode", "private", "features", "privateSection", "submitted", "machine",
-                     "user", "parameters", "documents", "fitToPaper", "captureRequired"});
+                     "user", "parameters", "documents", "fitToPaper", "captureRequired", "paper"});
   if (auto f = root.Field("document")) {
     // The byte cut is only a first bound; 255 characters outside the BMP take 1020 bytes and pass
     // it, but are 510 UTF-16 units and fail the check below.
@@ -287,6 +321,8 @@
     job->devmode.dmCollate = f->Bool() ? 1 : 0;
     job->devmode.dmFields |= DM_COLLATE;
   }
+  // Unlike copies and collate, paper does not override devmode: it fails when devmode chooses one.
+  if (auto f = root.Field("paper")) ApplyPaper(root, *f, &job->devmode);
   if (auto f = root.Field("pages")) {
     const auto& pages = f->Array();
     if (pages.empty()) f->Fail("expected at least one page");
